The live preview's overlay marks where a barcode was found but does not show what was read, so a user pointing at several codes cannot tell which value was picked up. Show the decoded text beside the box, readable and inside the view even near its edges.

When there is a usable box, painting finishes with the four corner marks. They say where the detector found something, but nothing painted there uses the `text` of the `BarcodeResult`. With two labels close together on a shelf, the user sees a green frame and has to look elsewhere to learn which value was read.

The painter is the right place for this, because it already holds both the box in widget coordinates and the result. A separate label widget would have to repeat the placement and be kept in step with every repaint. `setResult()` ignores a read with the same text and format, and that suits a text label: whenever the text differs, the read is not equal and gets through. I leave the format out, since the value is what tells two codes apart.

Placement needs the most care. The label goes 4 pixels above the box, which clears the 4-pixel-wide corner strokes. If that would cross the top edge, it goes below the box. If there is no room below either, it moves up until it fits, even though it then covers part of the box. Horizontally it starts at the box's left side and shifts left when it would run past the right edge. A QR code can hold line breaks or a very long string, so I collapse whitespace to keep one line and elide the text to the view's width. A read whose text is empty or only whitespace gets no label.

Take a font height of 16, which makes the label 24 pixels high. A box at `QRectF(10, 20, 100, 40)` has only 20 pixels above it, so the computed top is -8 and the label moves to y = 64, provided the view is at least 88 pixels high. A box whose top is at 200 gets its label at y = 172. At present both show only the marks. A test could render the widget and check for the label's green background above a low box and below one near the top; exact glyph pixels depend on the font and should not be pinned down.

@@ -1,7 +1,8 @@
 /*
  * Draws the detection marks over the live preview. setResult() stores a read with the size of its
  * picture and asks for a repaint; paintEvent() then takes the box from boxRect(), which converts
- * picture pixels to widget coordinates. Without a usable box it draws a crosshair instead.
+ * picture pixels to widget coordinates, and labels it with the text that was read. Without a
+ * usable box it draws a crosshair instead.
  */
 #include "app/barcode_detector/views/direct_barcode_overlay_painter.h"
 
@@ -85,4 +86,24 @@
     corner(box.topRight(), -kMark, kMark);
     corner(box.bottomLeft(), kMark, -kMark);
     corner(box.bottomRight(), -kMark, -kMark);
+
+    // The label holds one line, cut to the view's width; a code's text may have line breaks.
+    constexpr int kPadding = 4;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(m_result->text.simplified(), Qt::ElideRight,
+                                            width() - 2 * kPadding);
+    if (text.isEmpty())
+        return;
+    const QSizeF labelSize(metrics.horizontalAdvance(text) + 2 * kPadding,
+                           metrics.height() + 2 * kPadding);
+    // Above the box, else below it, else over its lower part so that it stays in the view.
+    constexpr double kGap = 4;
+    double y = box.top() - kGap - labelSize.height();
+    if (y < 0)
+        y = qMin(box.bottom() + kGap, height() - labelSize.height());
+    const double x = qBound(0.0, box.left(), qMax(0.0, width() - labelSize.width()));
+    const QRectF label(QPointF(x, y), labelSize);
+    painter.fillRect(label, kOverlayGreen);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
